The undo and save tests mostly look at the one or two cells they touched. After a reload, a restored backup, a cancelled restore or a failed save, a resource left on, or lost from, some other cell goes unnoticed. Those four checks should compare the resources of the whole map. The history also needs cases of its own: several steps walked back and forward, a new edit after an undo, a cell with two resources erased and brought back, and a random fill undone and redone. Losing a modder's resources silently is the worst fault here.

The checks I am concerned with read the map through `CellRess(x, y)`, which gives the names on one cell. After the file is read again, the test asks about (6, 2), (5, 3) and (2, 1). After a cancelled restore it asks about (5, 3) alone, after an accepted restore about (2, 1) and (5, 3), and after a failed save again about (5, 3) alone. Each of these is true of the right map, but each is also true of many wrong ones.

The cause is the form of the question. These operations act on every resource of the campaign: a reload or a restore replaces all of them, and a refused or failed operation must leave all of them alone. A check of chosen cells only finds a fault that lands on one of those cells, and the faults worth fearing, such as a stale resource or a lost one, need not land there.

Take the accepted restore. Suppose it wrongly left iron on (6, 2) beside the wine on (2, 1). The present lines find `wine` on (2, 1) and nothing on (5, 3), so they pass. A comparison of the whole map sees `2,1: wine` and `6,2: iron` where only `2,1: wine` is expected, and it fails with the sizes of both lists in the message.

The failed save has the opposite gap. If the error path dropped the wine that the campaign was read with, (5, 3) would still hold `iron` and the present check would pass. Compared whole, the map would be `5,3: iron` against the expected `2,1: wine` and `5,3: iron`, so the loss shows. For a test called `saveErrorKeepsTheEdits` the rest of the map matters as much as the edit itself.

So I want one small helper that turns the map into text: one entry per cell that holds something, the cell first and then its names in their order. The harness has `kWidth` and `kHeight`, 8 and 6, so it visits 48 cells. Empty cells are left out, which keeps the expected values to one to three short strings and makes a failure easy to read.

The program can already produce such a text, `DescrStrat()` on the map. I prefer not to use it here, because it groups the resources by region under comment lines, and the tests would then depend on that layout as well. Counting with `ResVisibleCount()` is shorter still, but a count cannot tell a resource on the wrong cell from one on the right cell. Building on `CellRess` keeps the same view of the map that the tests already use.

The helper goes row by row, so entries come in order of y and then x. That matters when I write expected lists: after the reload, (6, 2) stands before (5, 3), because row 2 precedes row 3. The names within a cell keep their order too, so a cell whose two resources came back swapped does not compare equal.

Where a whole-map comparison replaces single-cell checks, it implies them. If the map is exactly `6,2: silk` and `5,3: iron`, then (6, 2) holds silk, (5, 3) holds iron and (2, 1) is empty. Keeping the older lines beside it would only repeat the same facts, so I replace them. The checks of the file, the modified state and the messages around them stay as they are.

The undo after the reload deserves the same treatment. Today it only asks of the map that (5, 3) is empty. The document promises that the map then differs from the file by exactly the unsaved edits, so taking back that one step must leave what the file places, `6,2: silk` and nothing else. In particular the wine, which the other version of the file lacks, must not return.

The history itself is the second half. I want a walk over four steps: iron placed, silk placed, the wine erased and the iron erased, with the map recorded as read and after each step. Going back must meet each recorded map in reverse, and going forward must meet them again. On the way back, `IsModified()` must be true until the first map is reached and false there, because nothing is saved in between.

A new edit after an undo is a separate case. With iron on (5, 3) and silk on (6, 2), undoing the silk and placing iron on (4, 2) must leave two steps and nothing to redo, since `QUndoStack` drops undone commands on a push. The map then reads `2,1: wine`, `4,2: iron`, `5,3: iron`. Undoing and redoing both steps must come back to that list, with no trace of the silk.

The erased cell with two resources needs a campaign that starts that way. I construct the harness without showing it, write the strategy file with an extra iron line for (2, 1), and then show the window, because the main window loads the campaign when it is shown. One right click must then be one step that empties the cell, and undo must return both names. I compare with the map as it was read instead of spelling out the order, because the property to pin is that undo changes nothing about it.

The random fill cannot have expected cells written down, so the test records them. What matters is that redo repeats what the fill placed and does not draw new places. I therefore undo and redo twice, comparing with the map as read and with the filled map each time. A redo that drew again could match once by luck on so small a map, and the second round makes that less likely.

None of this needs a change outside the tests or another include, as `QList`, `QStringList`, the actions, the region list and the harness are already in use. The four new cases have to be declared among the private slots, or the test runner does not call them. I take care to choose the instrument explicitly before each placement, so that no case rests on what an earlier click or undo leaves chosen.

@@ -12,6 +12,10 @@
 private slots:
   void initTestCase();
   void undoAndRedoByKeys();
+  void eachStepBringsBackTheWholeMap();
+  void aNewStepDropsTheUndoneOnes();
+  void anErasedCellGetsAllItsResourcesBack();
+  void aFillIsRedoneOnTheSameCells();
   void undoItemNamesTheStep();
   void saveWritesTheStrategyFile();
   void saveAsksWhenTheFileChangedOnDisk();
@@ -24,6 +28,21 @@
   void undoScrollsToTheStep();
 };
 
+// The resources of the whole map: "x,y: names" for each cell that holds some,
+// row by row, the names in the cell's order. Compared whole, it also shows a
+// change on a cell the test did not touch.
+static QStringList MapRess(const TWindowHarness& h) {
+  QStringList cells;
+  for (int y = 0; y < TWindowHarness::kHeight; ++y) {
+    for (int x = 0; x < TWindowHarness::kWidth; ++x) {
+      const QStringList ress = h.CellRess(x, y);
+      if (!ress.isEmpty())
+        cells.append(u"%1,%2: %3"_s.arg(x).arg(y).arg(ress.join(u' ')));
+    }
+  }
+  return cells;
+}
+
 // The window's texts are asserted as a Russian user sees them, the default.
 void TUndoAndSaveTest::initTestCase() { QVERIFY(SetInterfaceLanguage(DefaultLanguage())); }
 
@@ -66,6 +85,103 @@
   QVERIFY(h.CellRess(5, 3).isEmpty());
   QVERIFY(!document.IsModified());
   QVERIFY(!h.Child<QAction>("act_Undo")->isEnabled());
+}
+
+void TUndoAndSaveTest::eachStepBringsBackTheWholeMap() {
+  TWindowHarness h;
+  TMapDocument& document = *h.Window->Document();
+  auto* undo = h.Child<QAction>("act_Undo");
+  auto* redo = h.Child<QAction>("act_Redo");
+  // The map as read, then after each step.
+  QList<QStringList> maps{MapRess(h)};
+  QCOMPARE(maps[0], QStringList{u"2,1: wine"_s});
+  h.Window->SetInstrument(7); // iron
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(5, 3));
+  maps.append(MapRess(h));
+  h.Window->SetInstrument(8); // silk
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(6, 2));
+  maps.append(MapRess(h));
+  Click(h.Pic(), Qt::RightButton, h.CellPoint(2, 1));
+  maps.append(MapRess(h));
+  Click(h.Pic(), Qt::RightButton, h.CellPoint(5, 3));
+  maps.append(MapRess(h));
+  QCOMPARE(maps[4], QStringList{u"6,2: silk"_s});
+  QCOMPARE(document.UndoStack().count(), 4);
+
+  for (qsizetype i = maps.size() - 2; i >= 0; --i) {
+    undo->trigger();
+    QCOMPARE(MapRess(h), maps[i]);
+    QCOMPARE(document.IsModified(), i > 0);
+  }
+  QVERIFY(!document.UndoStack().canUndo());
+  for (qsizetype i = 1; i < maps.size(); ++i) {
+    redo->trigger();
+    QCOMPARE(MapRess(h), maps[i]);
+    QVERIFY(document.IsModified());
+  }
+  QVERIFY(!document.UndoStack().canRedo());
+}
+
+void TUndoAndSaveTest::aNewStepDropsTheUndoneOnes() {
+  TWindowHarness h;
+  TMapDocument& document = *h.Window->Document();
+  auto* undo = h.Child<QAction>("act_Undo");
+  auto* redo = h.Child<QAction>("act_Redo");
+  h.Window->SetInstrument(7); // iron
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(5, 3));
+  h.Window->SetInstrument(8); // silk, undone and never redone
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(6, 2));
+  undo->trigger();
+  QVERIFY(document.UndoStack().canRedo());
+  h.Window->SetInstrument(7);
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(4, 2));
+  QVERIFY(!document.UndoStack().canRedo());
+  QCOMPARE(document.UndoStack().count(), 2);
+  const QStringList edited{u"2,1: wine"_s, u"4,2: iron"_s, u"5,3: iron"_s};
+  QCOMPARE(MapRess(h), edited);
+  undo->trigger();
+  undo->trigger();
+  QCOMPARE(MapRess(h), QStringList{u"2,1: wine"_s});
+  QVERIFY(!document.IsModified());
+  redo->trigger();
+  redo->trigger();
+  QCOMPARE(MapRess(h), edited);
+}
+
+void TUndoAndSaveTest::anErasedCellGetsAllItsResourcesBack() {
+  // Two resources on one cell; the campaign is read when the window shows.
+  TWindowHarness h({}, false);
+  WriteFile(h.Scope->Path(u"descr_strat.txt"_s), kStratAsWritten + "resource\tiron,\t2,\t1\r\n");
+  h.Show();
+  TMapDocument& document = *h.Window->Document();
+  const QStringList asRead = MapRess(h);
+  QCOMPARE(h.CellRess(2, 1).size(), 2);
+  Click(h.Pic(), Qt::RightButton, h.CellPoint(2, 1));
+  QVERIFY(MapRess(h).isEmpty());
+  QCOMPARE(document.UndoStack().count(), 1); // one step for both
+  h.Child<QAction>("act_Undo")->trigger();
+  QCOMPARE(MapRess(h), asRead); // in the same order too
+  QVERIFY(!document.IsModified());
+  h.Child<QAction>("act_Redo")->trigger();
+  QVERIFY(MapRess(h).isEmpty());
+}
+
+void TUndoAndSaveTest::aFillIsRedoneOnTheSameCells() {
+  TWindowHarness h;
+  const QStringList asRead = MapRess(h);
+  h.Child<TRegionListBox>("lbx_Regions")->SetRowSelected(0);
+  Click(h.Child<QPushButton>("btn_AddRandomRess"));
+  const QStringList filled = MapRess(h);
+  QVERIFY(filled != asRead);
+  // A redo places what the fill placed; it does not draw the cells anew.
+  for (int round = 0; round < 2; ++round) {
+    h.Child<QAction>("act_Undo")->trigger();
+    QCOMPARE(MapRess(h), asRead);
+    QVERIFY(!h.Window->Document()->IsModified());
+    h.Child<QAction>("act_Redo")->trigger();
+    QCOMPARE(MapRess(h), filled);
+    QVERIFY(h.Window->Document()->IsModified());
+  }
 }
 
 void TUndoAndSaveTest::undoItemNamesTheStep() {
@@ -160,9 +276,7 @@
   QVERIFY(!h.Window->SaveResources()); // the user sees the result before saving
   QCOMPARE(h.Dialogs.Questions.size(), 1);
   QCOMPARE(ReadFile(strat), other);
-  QCOMPARE(h.CellRess(6, 2), QStringList{u"silk"_s});
-  QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
-  QVERIFY(h.CellRess(2, 1).isEmpty());
+  QCOMPARE(MapRess(h), (QStringList{u"6,2: silk"_s, u"5,3: iron"_s}));
   QCOMPARE(h.Dialogs.Warnings.size(), 1);
   QVERIFY2(h.Dialogs.Warnings[0].contains(u"wine 2,1"_s), qPrintable(h.Dialogs.Warnings[0]));
   QVERIFY(h.Child<QStatusBar>("StatusBar")->currentMessage().contains(u"прочитан заново"_s));
@@ -172,7 +286,7 @@
   QAction* undo = h.Child<QAction>("act_Undo");
   QVERIFY(undo->isEnabled());
   undo->trigger();
-  QVERIFY(h.CellRess(5, 3).isEmpty());
+  QCOMPARE(MapRess(h), QStringList{u"6,2: silk"_s}); // what the file places now
   QVERIFY(!h.Window->Document()->IsModified());
   h.Child<QAction>("act_Redo")->trigger();
   QVERIFY(h.Window->SaveResources());
@@ -232,7 +346,7 @@
   QVERIFY2(question.contains(u"оригинал"_s), qPrintable(question));
   QVERIFY2(question.contains(original.left(19)), qPrintable(question));
   QCOMPARE(ReadFile(strat), second);
-  QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
+  QCOMPARE(MapRess(h), QStringList{u"5,3: iron"_s});
   QList<QByteArray> keptNow;
   for (const TBackupStore::TVersion& version : TBackupStore(strat).Versions())
     keptNow.append(ReadFile(version.Path));
@@ -250,8 +364,7 @@
   h.Dialogs.RestoreAnswers = {true};
   backups->trigger();
   QCOMPARE(ReadFile(strat), kStratAsWritten);
-  QCOMPARE(h.CellRess(2, 1), QStringList{u"wine"_s});
-  QVERIFY(h.CellRess(5, 3).isEmpty());
+  QCOMPARE(MapRess(h), QStringList{u"2,1: wine"_s});
   QVERIFY(!h.Window->Document()->IsModified());
   QVERIFY(h.Child<QStatusBar>("StatusBar")->currentMessage().contains(u"восстановлен"_s));
   // The file it replaced is kept first.
@@ -276,7 +389,7 @@
   QVERIFY2(h.Dialogs.Errors[0].contains(QDir::toNativeSeparators(strat)), qPrintable(h.Dialogs.Errors[0]));
   QVERIFY(QFileInfo(strat).isDir());
   QVERIFY(h.Window->Document()->IsModified());
-  QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
+  QCOMPARE(MapRess(h), (QStringList{u"2,1: wine"_s, u"5,3: iron"_s}));
   QCOMPARE(ModifiedMark(h), u"Есть несохранённые правки"_s);
 }
 
